Some merge failures go unnoticed. Setting callbacks can report success although the job is removed during the call, and a merge error that no callback receives disappears. Return the unregistered-id result in the first case, and log the undelivered error with its job id.

There are two places where a failure vanishes. In `updateCallback`, the job is looked up twice: once to store the callbacks, which gives -1 through `found` when the id is unknown, and once through `jobs_.find` to reach the engine. The second look-up is joined with the engine test in `job && job->engine`, so a null `job` only skips `setCallback` and never leads to -1. In `callback_error`, the result of `deliver` is ignored, so an error that reaches no callback leaves no trace.

The null `job` is a real case because the two look-ups are separate registry operations, and a destroy on another thread can run between them. The id is then no longer registered, and the function already has -1 for that, so I return the same value instead of inventing a new code. `Merger_setCallback` passes this result on, so its caller would notice the change. I keep the `job->engine` test as it is. Doing the engine call inside the update would also close the gap, but the registry's rule is that no engine call runs under its lock.

For errors, `deliver` already returns false when the job is gone or the callback is null, so `callback_error` can act on that result. I log there and not in `deliver`, because an undelivered progress or state report is harmless, while an undelivered error may be the only explanation of a failed merge. A null callback still turns the callback off, but the comments on null callbacks and removed jobs have to mention the log. `msg` is a plain pointer, so the log needs a substitute text when it is null.

Take job 3 with a null error callback and an engine report of error 0 with the name `errFileOpen_`. Today nothing is called and nothing is written. With the new lines, the log says that merge job 3 reported error 0 (errFileOpen_) and that no callback received it. With a callback set, the call gets the same arguments and no line is logged. A test should pin down both cases and a null `msg`. The removal race is hard to trigger reliably in a test, so I rely on reading the code for that one.

@@ -3,7 +3,7 @@
  * job. updateCallback stores the caller's pointers in the Channel and gives the engine four static
  * forwarders with the job id. A report comes back through a forwarder to deliver, which looks the
  * job up by that id and makes the call. The engine holds an id and no Channel pointer for this, so
- * a report for a removed job finds nothing and is dropped.
+ * a report for a removed job finds nothing and is dropped; an error is then written to the log.
  */
 #include "multimedia/capi/mergermng.h"
 
@@ -44,7 +44,7 @@
                               MergerProgressCallback progress, int userData)
 {
     // All four callbacks and the user data are replaced in one update; passing null for a callback
-    // turns that kind of report off, since deliver skips null.
+    // turns that kind of report off, since deliver skips null. An error is then logged instead.
     const int found = jobs_.update(id, [&](Channel& job) {
         logText(LogLevel::Debug, "mergermng", "operator() - 76\n");
         job.callback_state = state;
@@ -56,7 +56,13 @@
     if (found != 0) {
         return -1;
     }
-    if (ChannelPtr job = jobs_.find(id); job && job->engine) {
+    ChannelPtr job = jobs_.find(id);
+    if (!job) {
+        // Another thread removed the job after the update above, so the id is no longer registered
+        // and the engine cannot be given the forwarders.
+        return -1;
+    }
+    if (job->engine) {
         logText(LogLevel::Debug, "mergermng", "operator() - 84\n");
         job->engine->setCallback(&callback_state, &callback_notify, &callback_error, &callback_progress, id);
     }
@@ -100,7 +106,12 @@
 
 void MergerMng::callback_error(int errorNo, char* msg, int jobId)
 {
-    deliver(jobId, &Channel::callback_error, errorNo, static_cast<const char*>(msg));
+    if (!deliver(jobId, &Channel::callback_error, errorNo, static_cast<const char*>(msg))) {
+        // The error may be the only explanation of a failed merge, so it is kept in the log when
+        // the job is gone or has no error callback.
+        logFormat(LogLevel::Error, "mergermng", "merge job %d reported error %d (%s), but no callback received it\n",
+                  jobId, errorNo, msg != nullptr ? msg : "no name");
+    }
 }
 
 void MergerMng::callback_progress(int index, float progress, int jobId)
